The helpers that compare words, split a reply line into words and read the extensions out of an EHLO reply are written as hand-run index loops. A reader has to trace counters and bounds to learn that one compares without ASCII case, another skips runs of spaces, and a third passes over the greeting line. Please make this code state those intentions directly, in the idiom that current standard C++ offers. Results must stay exactly as they are, including ASCII-only case folding, repeated or trailing spaces, and the order of the listed AUTH words.

The work these helpers do is simple, but the way they are written hides it. `same_word` walks two strings with a shared index, `words_of` moves a cursor through nested `while` loops, `offers` is a search spelled out as a loop with two returns, and `smtp_extensions` starts its index at 1 to pass over the greeting. None of this is wrong. The cost falls on the reader, who has to check bounds to recover what each loop means.

`same_word` is the clearest case. It repeats the same folding expression for `x` and for `y`, and the number 32 carries the distance between the lower and upper case letters without saying so. I want the folding in one small function, `upper_ascii`, which writes that distance as `- 'a' + 'A'`. The comparison is then `std::ranges::equal` with `upper_ascii` as the projection on both sides. The explicit length check goes away, because `std::ranges::equal` already returns false for ranges of different lengths.

I considered `std::toupper` for the folding and rejected it. The present comment says that the locale plays no part and that other bytes must match exactly, and `std::toupper` depends on the C locale and needs care with negative `char` values. The comment therefore moves to `upper_ascii`, where it describes the function that does the folding. Comparing "xoauth2" with "XOAUTH2" shows the equivalence: today each lower-case letter has 32 subtracted, so 'x' (120) becomes 'X' (88), the '2' is left alone, and the result is true. With the projection the same values are compared and the result is again true. "PLAIN" against "PLAINS" is false both ways, because the lengths are 5 and 6.

For `words_of` I use `std::views::split` on a single space and keep the pieces that are not empty. The subtle point is that `split` yields an empty piece between two adjacent spaces, and also for a leading or trailing space. The filter is therefore essential, and it matches the comment that runs of spaces give no empty words. A pair of `find_first_not_of` and `find_first_of` calls would also work, but it would keep the cursor arithmetic that I want to be rid of.

Take the line "AUTH  PLAIN LOGIN", with two spaces after AUTH. The present loops take "AUTH" from positions 0 to 4, skip both spaces, then take "PLAIN" and "LOGIN". The split produces "AUTH", an empty piece, "PLAIN" and "LOGIN", and the filter leaves the same three words. For "AUTH PLAIN " the present code reaches the end with `at` equal to `start` and pushes nothing more, while the split drops its final empty piece. An empty line gives no words either way, so `smtp_extensions` still skips it through `words.empty()`.

Lifetime deserves a check, since `words_of` returns views. Each piece of the split is a range of iterators into the characters that `line` refers to, and building a `std::string_view` from its begin and end copies no text. The returned words do not depend on the split view, which is gone once the loop finishes. The requirement that `line` outlive the words is unchanged, and `smtp_extensions` meets it because the text belongs to the reply it was given.

In `smtp_extensions`, `std::views::drop(1)` says what starting at 1 meant, for the greeting line and for the word AUTH alike. It is also safe on an empty reply: dropping one element from an empty range leaves an empty range, just as the present condition `i < ehlo.lines.size()` fails at once. I also give `words.front()` the name `name`, since it is compared four times. The AUTH words are still appended with `emplace_back` in the order the server lists them, and several AUTH lines still accumulate. `offers` becomes `std::ranges::any_of`, which stops at the first match and is false for an empty list, as now.

What has to come along is small: `<algorithm>` for `equal` and `any_of`, and `<ranges>` for the views. The session code already uses `std::unexpected`, so the program is built as C++23 and these facilities fit the language version. No signature changes, so the session's questions about XOAUTH2, PLAIN and LOGIN need no adjustment.

The existing tests already pin the parts most at risk: "xoauth2" found without regard to case, "CRAM-MD5" not offered, and a lone greeting reading "STARTTLS AUTH PLAIN". The spacing cases are the ones I would most want pinned as well: an AUTH line with doubled and trailing spaces should give exactly its mechanisms, in order, and a line of spaces alone should offer nothing. Those hold under the present loops too, so such a test would guard the equivalence from both sides.

@@ -6,30 +6,26 @@
  */
 #include "mail/smtp_reply.hpp"
 
+#include <algorithm>
+#include <ranges>
+
 namespace tallyhand::mail {
 namespace {
 
+// Folds ASCII letters by hand, so the locale plays no part and other bytes must match exactly.
+char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 bool same_word(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Folds ASCII letters by hand, so the locale plays no part and other bytes must match exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 32);
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 32);
-    if (x != y) return false;
-  }
-  return true;
+  return std::ranges::equal(a, b, {}, upper_ascii, upper_ascii);
 }
 
 // The words are views into `line`, which must outlive them; runs of spaces give no empty words.
 std::vector<std::string_view> words_of(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && line[at] == ' ') ++at;
-    const std::size_t start = at;
-    while (at < line.size() && line[at] != ' ') ++at;
-    if (at > start) words.push_back(line.substr(start, at - start));
+  for (const auto piece : std::views::split(line, ' ')) {
+    if (!piece.empty()) words.emplace_back(piece.begin(), piece.end());
   }
   return words;
 }
@@ -62,22 +58,24 @@
 }
 
 bool SmtpExtensions::offers(std::string_view mechanism) const {
-  for (const std::string& listed : auth) {
-    if (same_word(listed, mechanism)) return true;
-  }
-  return false;
+  return std::ranges::any_of(
+      auth, [mechanism](std::string_view listed) { return same_word(listed, mechanism); });
 }
 
 SmtpExtensions smtp_extensions(const SmtpReply& ehlo) {
   SmtpExtensions found;
-  for (std::size_t i = 1; i < ehlo.lines.size(); ++i) {
-    const auto words = words_of(ehlo.lines[i]);
+  // The first line only greets.
+  for (const std::string& line : ehlo.lines | std::views::drop(1)) {
+    const auto words = words_of(line);
     if (words.empty()) continue;
-    if (same_word(words[0], "STARTTLS")) found.starttls = true;
-    if (same_word(words[0], "SMTPUTF8")) found.smtputf8 = true;
-    if (same_word(words[0], "8BITMIME")) found.eight_bit = true;
-    if (same_word(words[0], "AUTH")) {
-      for (std::size_t w = 1; w < words.size(); ++w) found.auth.emplace_back(words[w]);
+    const std::string_view name = words.front();
+    if (same_word(name, "STARTTLS")) found.starttls = true;
+    if (same_word(name, "SMTPUTF8")) found.smtputf8 = true;
+    if (same_word(name, "8BITMIME")) found.eight_bit = true;
+    if (same_word(name, "AUTH")) {
+      for (const std::string_view listed : words | std::views::drop(1)) {
+        found.auth.emplace_back(listed);
+      }
     }
   }
   return found;
